Failures in the retry forms are hard to diagnose and can leave things half done. A component name that a form's design lacks is dereferenced blindly, and the complaint about an unknown form class does not say which classes exist. If a form goes away without being hidden, or the progress callback throws, the progress can stay paused or the self-answer timer can keep running. UI services passed in without a screen crash the placement. We want clear errors that name the form and the missing components before a form is shown, progress handed back, and a fallback screen.

The weakest spot is Part. It returns *form.FindComponent(name) directly, and its own comment admits that the result is dereferenced without a check. The comment above kProxyExTexts repeats the warning: every name must exist in the design, because Part does not check what it finds. A mistyped name in a design or a text table is therefore undefined behaviour, most likely a crash that says nothing about which form or which control is wrong.

The moment of that failure is also unfortunate. The texts are applied inside the FormShow handler, so a wrong name in a text table goes unnoticed while CreateRetryForm builds the form and only matters when the form appears. That is the point where a download or an extraction has already failed. An inconsistency between a constant design and a constant table can be found as soon as the design is loaded, so that is where I want it reported.

I use two layers for this. Part throws std::logic_error with the form's class name and the component name, which protects any lookup, including one that somebody adds later. CheckDesign runs right after LoadDfm and goes through the text table of the form plus the names that CreateRetryForm and its callers use outside that table. It collects all missing names before it throws, so a renamed group of controls is reported once rather than one control per attempt.

Take a text table entry that says Lable4 where the design of TwyxProxyEx declares Label4. Under the present lines CreateRetryForm returns normally, and showing the form dereferences a null pointer. Under the new lines CreateRetryForm itself throws, with the message "the design of TwyxProxyEx has no component Lable4". If Timer were missing as well, the message would end in "Lable4, Timer". The empty control name stands for the form itself, so the check skips it.

I choose std::logic_error because the mistake lies in the program's own constants and nothing at run time can repair it. The alternative of skipping a missing control would show a form with a blank label or button, which is worse than a clear failure. The unknown class name stays std::invalid_argument, since the header promises that type and a test of the program expects it for TwyxNoSuchForm.

Only the text of that second error improves. Today an empty class name gives "no retry form " with nothing after the blank, and a typo gives no hint about what would have been right. The new message quotes the name and lists the three classes, so an empty name reads as no retry form "" followed by the known ones. Callers that catch the type notice no difference.

The second group of problems concerns the progress. FormShow calls pause(true) and FormHide calls pause(false), and nothing else in these handlers gives the state back. If an exception leaves ShowModal while the form is up, the form is destroyed and the progress is restored only if something still runs FormHide on the way. I should not rely on that, because a taskbar that stays paused after the form is gone misleads the user about the rest of the setup.

I considered a catch block in ShowOwned that calls pause_(false) and rethrows. It would not know whether FormHide already ran, so it could call the callback twice, and it would not help a form that is created through CreateRetryForm and shown by someone else. A small object shared by the two handlers, ProgressHold, fits better. The form owns the handlers, the handlers own the object, and its destructor calls the callback with false when the pause is still held.

The destructor has to swallow an exception from the callback, because it may run while another exception is unwinding the stack. That is the one place where an error is dropped on purpose. Take sets held_ before it calls pause_(true), since a callback that throws may already have changed the display. GiveBack clears held_ only after pause_(false) succeeds, so a failed attempt is tried once more when the form is destroyed.

The order of steps in the handlers matters too. FormShow currently enables the timer and then calls the callback, so a callback that throws leaves the timer counting for a form whose showing failed. FormHide calls the callback first, so a throw there skips the line that disables the timer, although the comment says the timer cannot fire while the form is hidden. Both follow from putting the step that can run foreign code in front of, or behind, the wrong neighbour.

Swapping the two steps in each handler solves this without any try block. FormShow takes the pause first and enables the timer last, while FormHide disables the timer first and gives the pause back last, so hiding still reverses showing. Suppose the callback throws on false for a TwyxExtract form: today Enabled stays True after the hide, and afterwards it is False while the exception still reaches whoever hid the form. The only visible difference in a normal run is that the callback now sees the timer disabled in both calls.

ShowOwned has a separate gap. It picks *services_ whenever services were given at construction and then calls screen->Screen() on them. A UiServices object passed to the constructor does not go through SetServices, which is what fills null members, so a set that carries only a message box, for example, has a null screen here and crashes. I treat a missing screen as if no services had been given and use the one from ui::Services(), whose members are never null once installed. A given screen is used exactly as it is now.

Some details need care. Part now throws for the proxy form's Timer instead of finding nothing, so the comment next to timed has to say so, and the timed flag remains necessary. The callback may be empty, and both Take and GiveBack return early in that case, which also means held_ stays false and the destructor does nothing. GiveBack calls the callback on every hide, as the handler does today, even when no pause is held. If the form model fires OnHide during destruction, which I still have to check, GiveBack probably runs first and the destructor finds nothing to do.

Tests can pin down most of this through CreateRetryForm. Showing a form with a recording callback and destroying it without hiding should record true and then false, while show, hide and destroy should also record exactly those two values. A callback that throws on false should leave the Timer component's Enabled at False after the hide. The unknown class test can also look for the three class names in the message, and a RetryFormSet built with a default UiServices should get through placement. The missing component error cannot be provoked from outside, because the designs are constants, but every test that creates the three forms now also proves that designs and tables agree.

@@ -3,7 +3,9 @@
 // clock) and the paused progress while one is up.
 #include "wizard/retry_forms.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/script/message_table.h"
 #include "platform/ui/dfm.h"
@@ -319,7 +321,7 @@
 };
 using M = script::TMessageTable;
 // One entry for each control of kProxyExDesign that shows text; the images and the timer have
-// none. Every name must exist in the design, because Part does not check what it finds.
+// none. Every name must exist in the design: CreateRetryForm throws for one that does not.
 const Text kProxyExTexts[] = {
     {"", &M::msgRetryDownloadCaption},      {"Label1", &M::msgResumeDownloadFailed},
     {"Label2", &M::msgWouldYouLike},        {"Resume", &M::msgResumeBrokenDownload},
@@ -340,9 +342,67 @@
     {"BitBtn2", &M::msgButtonCancel},
 };
 
-// Callers pass only names that the loaded design declares; the result of FindComponent is
-// dereferenced without a check.
-ui::Component& Part(ui::Form& form, const char* name) { return *form.FindComponent(name); }
+// The component `name` of the form. A name that the loaded design does not declare is a mistake
+// of this file, so the message gives the form class and the name.
+ui::Component& Part(ui::Form& form, const char* name) {
+  ui::Component* part = form.FindComponent(name);
+  if (!part) throw std::logic_error("the design of " + form.ClassName() + " has no component " + name);
+  return *part;
+}
+
+// Throws std::logic_error when the loaded design lacks a control of `texts` or one of the
+// `others`, the components used without a text. The message names all that are missing.
+template <std::size_t N>
+void CheckDesign(const ui::Form& form, const Text (&texts)[N], std::initializer_list<const char*> others) {
+  std::string missing;
+  const auto check = [&](const char* name) {
+    if (form.FindComponent(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // The empty control name is the form itself, which is always there.
+  for (const Text& t : texts)
+    if (*t.control) check(t.control);
+  for (const char* name : others) check(name);
+  if (!missing.empty())
+    throw std::logic_error("the design of " + form.ClassName() + " has no component " + missing);
+}
+
+// The paused progress of one form, shared by its show and hide handlers. The form owns the
+// handlers and they own this object, so a form that is destroyed without having been hidden (an
+// exception left ShowModal) still gives the progress back its state.
+class ProgressHold {
+ public:
+  explicit ProgressHold(PauseProgress pause) : pause_(std::move(pause)) {}
+  ProgressHold(const ProgressHold&) = delete;
+  ProgressHold& operator=(const ProgressHold&) = delete;
+  ~ProgressHold() {
+    if (!held_) return;
+    // Another exception may be on its way already, so one of the callback ends here.
+    try {
+      pause_(false);
+    } catch (...) {
+    }
+  }
+
+  // Both skip an empty PauseProgress.
+  void Take() {
+    if (!pause_) return;
+    // Set before the call: a callback that throws may have paused the display already.
+    held_ = true;
+    pause_(true);
+  }
+  void GiveBack() {
+    if (!pause_) return;
+    // When this throws, the pause stays held and the destructor tries once more.
+    pause_(false);
+    held_ = false;
+  }
+
+ private:
+  PauseProgress pause_;
+  bool held_ = false;
+};
 
 template <std::size_t N>
 void ApplyTexts(ui::Form& form, const Text (&texts)[N]) {
@@ -366,28 +426,32 @@
                        : formClass == "TwyxExtract" ? kExtractDesign
                                                     : nullptr;
   // Any other class name reaches this line with a null design.
-  if (!design) throw std::invalid_argument("no retry form " + std::string(formClass));
+  if (!design)
+    throw std::invalid_argument("no retry form \"" + std::string(formClass) +
+                                "\" (known: TwyxProxyEx, TwyxProxy, TwyxExtract)");
   auto form = std::make_unique<ui::Form>(formClass, std::string(), ui::ClassRegistry::RetryForms());
   ui::Form& f = *form;
   // Only the two designs that declare a Timer are timed; for the proxy form, Part(f, "Timer")
-  // would find nothing.
+  // would throw.
   const bool timed = formClass != "TwyxProxy";  // the proxy form waits for the user
+  const auto hold = std::make_shared<ProgressHold>(std::move(pause));
   // `f` refers to the heap form that owns these handlers, so the reference stays valid after the
   // unique_ptr is returned. formClass is copied into a string because the string_view need not
   // outlive this call.
-  f.PublishHandler("FormShow", [&f, formClass = std::string(formClass), timed, pause](ui::Component&, ui::EventArgs&) {
+  f.PublishHandler("FormShow", [&f, formClass = std::string(formClass), timed, hold](ui::Component&, ui::EventArgs&) {
     if (formClass == "TwyxProxyEx") ApplyTexts(f, kProxyExTexts);
     else if (formClass == "TwyxProxy") ApplyTexts(f, kProxyTexts);
     else ApplyTexts(f, kExtractTexts);
+    // The callback comes before the timer: when it throws, no timer is left running.
+    hold->Take();
     // The minute counts from the moment the form appears.
     if (timed) Part(f, "Timer").SetBool("Enabled", true);
-    // An empty PauseProgress is skipped. FormHide undoes both steps in reverse order, so the timer
-    // cannot fire while the form is hidden.
-    if (pause) pause(true);
   });
-  f.PublishHandler("FormHide", [&f, timed, pause](ui::Component&, ui::EventArgs&) {
-    if (pause) pause(false);
+  // Undoes both steps in reverse order. The timer stops first, so it cannot fire while the form is
+  // hidden even when the callback throws.
+  f.PublishHandler("FormHide", [&f, timed, hold](ui::Component&, ui::EventArgs&) {
     if (timed) Part(f, "Timer").SetBool("Enabled", false);
+    hold->GiveBack();
   });
   // Nobody answered: the resume form goes on with the choice it shows, the extraction form
   // with a fresh download.
@@ -399,6 +463,14 @@
     f.SetModalResult(ui::mrOk);
   });
   ui::LoadDfm(f, ui::ParseDfmText(design, std::string(formClass)), std::string(formClass));
+  // A design that lacks a component used later is refused here, not when the form is on its way to
+  // the screen.
+  if (formClass == "TwyxProxyEx")
+    CheckDesign(f, kProxyExTexts, {"Image1", "Image2", "Timer"});
+  else if (formClass == "TwyxProxy")
+    CheckDesign(f, kProxyTexts, {"Image1", "Image2", "Server", "Port", "User", "Password"});
+  else
+    CheckDesign(f, kExtractTexts, {"Image1", "Image2", "Timer"});
   // The information sign at the top and the small one beside the note, on the white face.
   Part(f, "Image1").SetBinary("Picture.Data", InformationPicture(32, PictureStyle::Modern, 0xFFFFFF));
   // 0xFFFFFF is white, the same colour as the form's clWhite face.
@@ -431,8 +503,9 @@
 
 int RetryFormSet::ShowOwned(ui::Form& form, ui::WindowHandle owner) {
   // The screen comes from the services given at construction, otherwise from the process's
-  // services.
-  PlaceRetryForm(form, owner, (services_ ? *services_ : ui::Services()).screen->Screen());
+  // services. Given services need not be complete: without a screen the process's serves too.
+  const auto& screen = services_ && services_->screen ? services_->screen : ui::Services().screen;
+  PlaceRetryForm(form, owner, screen->Screen());
   return form.ShowModal();
 }
 
